The coordinator test for disposing during a build ends without checking that the build was stopped. Nor is there a test that a caller who cancels its wait leaves the first build running. Pin down both, so that a regression in either is caught.

The dispose test waits for one build to reach the latch, checks that the coordinator is busy, resets it and ends with SUCCEED(), which asserts nothing. The comment beside the reset says that the build waiting at the latch is stopped, but the only protection is that a build nobody stops would probably hang the test. The latch does learn the answer: its cv_.wait with a stop token returns the predicate's value, which is false when the token ended the wait before Open. Wait discards that result.

The opposite case matters as much. EnsureIndexAsync promises that a stopped token throws base::OperationCancelled and leaves the build running. If a caller's token leaked into the build, one abandoned search would throw away the work other searches wait for. So I let the latch count the waits that a token ended, in stopped_, and expose the count through Stopped(). I prefer this to checking log lines after disposal, because the absence of a line says little about why the build ended. The counter changes under mu_, which the wait holds again when it returns, so no extra synchronisation is needed.

With one build at a closed latch, c.reset() makes the wait return false. Today that value is lost and the test passes on SUCCEED(); now Stopped() gives 1. Reading it straight after the reset is safe, because disposal waits for the background tasks. In the new test a thread calls EnsureIndexAsync with its own token, and the token is stopped only once the build is at the latch. The caller gets OperationCancelled, while the status still says IsBuilding.

After the latch opens, a search for "report" must find 3 files, with Builds() at 1 and Stopped() at 0. I read both counters after that search, when the build has finished: the first rules out a silent second build, the second a build cancelled along with its caller. If the latch opens before a stopped build wakes, the predicate is true and the wait does not count as stopped; neither test opens the latch while a stop is pending, so both counts are deterministic.

@@ -40,7 +40,12 @@
     std::unique_lock lock(mu_);
     ++waiting_;
     cv_.notify_all();
-    cv_.wait(lock, token, [this] { return open_; });
+    if (!cv_.wait(lock, token, [this] { return open_; })) ++stopped_;
+  }
+  // The builds whose token ended their wait before the latch was opened.
+  int Stopped() {
+    std::lock_guard lock(mu_);
+    return stopped_;
   }
   // Waits until `n` builds have reached the latch in all.
   void AwaitBuilds(int n) {
@@ -57,6 +62,7 @@
   std::condition_variable_any cv_;
   bool open_ = false;
   int waiting_ = 0;
+  int stopped_ = 0;
 };
 
 class LocalFileIndexCoordinatorTest : public ::testing::Test {
@@ -274,7 +280,22 @@
   latch.AwaitBuilds(1);
   EXPECT_TRUE(c->IsBusy());
   c.reset();  // the build waiting at the latch is stopped; nothing is left running
-  SUCCEED();
+  EXPECT_EQ(latch.Stopped(), 1);
+}
+
+TEST_F(LocalFileIndexCoordinatorTest, ACancelledWaitLeavesTheBuildRunning) {
+  BuildLatch latch;
+  LocalFileIndexCoordinator c(Log(), Options(&latch));
+  std::stop_source stop;
+  std::thread caller([&] { EXPECT_THROW(c.EnsureIndexAsync(stop.get_token()), base::OperationCancelled); });
+  latch.AwaitBuilds(1);
+  stop.request_stop();
+  caller.join();
+  EXPECT_TRUE(c.GetIndexStatus().IsBuilding);
+  latch.Open();
+  EXPECT_EQ(c.LocateAsync("report", 0, {}).Total, 3);  // answered by the same build
+  EXPECT_EQ(latch.Builds(), 1);
+  EXPECT_EQ(latch.Stopped(), 0);
 }
 
 // Outside test mode: a journal volume (in memory, over real files) or a walk volume, with live updates.
